The STARTTLS, AUTH and MAIL handlers mix two things: deciding whether a command is refused, and sending the refusal and leaving. The same send-and-return step is spelled out at every refusal, in two styles. The test for a session that is still connected and in the expected phase is written three times, the login delay's timer id twice, and the login log call once per outcome. Please state each of these rules once, so that a later change cannot miss a copy. Replies, log lines, their order and the delays must stay exactly as they are.

The handlers here all end a refused command in the same way: they send a fixed reply and go no further. The present code writes that ending out at every refusal. `starttls_command` does it three times and `auth_command` four times, each as `return (void)send_reply(...)`. `mail_refused` does it three times as a braced block with `send_reply` and `return true`. `answer_step` does it again for the unknown, malformed and cancelled outcomes of an AUTH exchange.

The repetition itself is cheap, but it hides the part that matters. What a maintainer wants to read in `auth_command` is the order of the conditions: EHLO first, then TLS, then a login already made, then an open transaction. Today that order is interleaved with a cast to void that exists only because `send_reply` returns an int and the handler returns nothing. In `mail_refused` the three conditions are spread over about twenty lines for the same reason.

I want to separate the decision from the answer. A small function per command looks at the session and returns a pointer to the `Reply` that refuses it, or `nullptr` when the command may go on. One helper, `refused`, sends the reply if there is one and tells the caller whether there was. Each handler then begins with a single line that asks for the refusal and leaves if it was sent.

A pointer to `Reply` fits because the replies are inline constexpr objects at namespace scope, so their addresses are valid for the whole run. An `std::optional<Reply>` would also work, but it would copy a struct for no gain. A helper that only sends and returns true would shorten `mail_refused`, yet it would leave the void casts in the other two handlers, and the conditions would still be tied to the sending.

The order of the conditions must not move. STARTTLS checks for active TLS before it checks for EHLO, while AUTH checks for EHLO before TLS. It is tempting to share the EHLO test between them, since both answer `kNeedEhlo`, but that would change which reply a client gets when two conditions hold at once. I therefore keep `starttls_refusal` and `auth_refusal` as two separate lists in their present order.

MAIL has one extra duty: when the spool has too little room, the `kNoRoom` log line is written before the 452 goes out. `mail_refusal` keeps that log call next to the test, because only that place has the free-space figure at hand. The log line still precedes the reply, since `refused` sends only after the decision has returned. The dereference of `room` stays behind `spool_too_full`, exactly as it is now, and the free space is still asked for only after the login and size tests have passed.

`answer_step` needs a little more care, because two of its five outcomes are not refusals. A challenge is a 334 that carries text and keeps the exchange open, and a check leads on to the worker thread. I map only the three refusing kinds to replies and keep all five enumerators in the switch, so a compiler that warns about unhandled enumerators still helps when a new kind appears. The challenge gets its own branch, and the code that starts the worker remains where it is.

The second repeated rule concerns sessions that something comes back to later. `login_checked`, `tls_continue` and `auth_delay_over` each test that the socket is valid and the phase is the expected one, and they do not even write the two halves in the same order. I put this into a predicate, `still_in`, which takes the session and the phase. I considered a lookup that returns a session pointer for a slot, but each caller would then need a null test and a dereference, which is longer than what stands there today.

`login_checked` additionally compares `connection_id`, because the slot may have been given to another connection while the worker was busy. That comparison stays in `login_checked` and does not go into the predicate, as the other two handlers receive only a slot and have no id to compare. Likewise, the range test on the slot in `auth_delay_over` still comes before the table is indexed.

Two smaller copies sit in the same functions. The timer id, `kAuthDelayTimerBase` plus the slot, is computed once when the timer is set and once when it is killed; if the two ever differed, the timer would keep firing. One function now gives the id to both. The two log calls in `login_checked` differ only in the format, so a single call can choose between `kAuthOk` and `kAuthFailed`. I choose the format inside the `log_line` call itself, so the printf checking declared on that function still applies to both formats.

That single log call now runs before `auth_user` is set or `auth_failures` is raised. Its arguments are the socket number, the user passed in and the peer's address, and none of them depends on those two fields, so the text is the same. On success the line still comes before the 235, and on failure it still comes before the timer is set.

Take a session that greeted with EHLO, is not on the submission port and sends MAIL with `SIZE=20000000` under the default limit of 10485760 bytes. Today `declared` holds 20000000, the size test is true, the 552 `kTooBig` is sent and `mail_refused` returns true. With the new code `mail_refusal` returns the address of `kTooBig`, `refused` sends the same 552 and returns true, and so does `mail_refused`. In both cases the free space is never queried and the text counters are not reset.

Now take a second failed login in slot 3. Today the failure count becomes 2, the phase becomes `auth_delay`, and timer 43 is set for twice `kAuthDelayStepMs`; when it fires, timer 43 is killed and the 535 is sent. With the new code the count, the phase and the delay are the same, and both places obtain 43 from `auth_delay_timer(3)`. If the connection closes before the timer fires, `still_in` is false, and the handler returns after killing the timer, as it does now.

No caller has to change, because every function declared for the rest of the program keeps its signature and its results; the interpreter still reads the bool of `mail_refused`. Tests should pin down the cases where two conditions hold at once: STARTTLS inside TLS before a new EHLO gives `kTlsActive`, while AUTH without EHLO and without TLS gives `kNeedEhlo`. A further test should check that a MAIL refused for lack of room logs its line once and answers 452. One more should check that a worker's answer for a connection that has gone leaves the slot's new session untouched.

@@ -45,24 +45,45 @@
     return ws::inet_ntoa(s.peer.addr);
 }
 
+plat::UINT auth_delay_timer(int slot) {
+    return kAuthDelayTimerBase + static_cast<plat::UINT>(slot);
+}
+
+// Whether the session is still connected and in the phase its caller goes on from.
+bool still_in(const SmtpSession& s, Phase phase) {
+    return s.socket != ws::INVALID_SOCKET && s.phase == phase;
+}
+
+// Sends the refusal, if there is one (nullptr: none), and says whether there was.
+bool refused(SmtpSession& s, const Reply* refusal) {
+    if (refusal == nullptr) return false;
+    send_reply(s, *refusal);
+    return true;
+}
+
 void login_checked(int slot, std::uint32_t id, const std::string& user, bool ok);
 
-void answer_step(int slot, SmtpSession& s, const AuthStep& step) {
-    switch (step.kind) {
+// The refusal that ends an AUTH exchange; nullptr when it goes on or its check is due.
+const Reply* exchange_refusal(AuthStep::Kind kind) {
+    switch (kind) {
+        case AuthStep::Kind::unknown:
+            return &reply::kAuthUnknown;
+        case AuthStep::Kind::malformed:
+            return &reply::kAuthMalformed;
+        case AuthStep::Kind::cancelled:
+            return &reply::kAuthCancelled;
         case AuthStep::Kind::challenge:
-            send_reply(s, reply::kAuthChallenge, step.challenge.c_str());
-            return;
-        case AuthStep::Kind::unknown:
-            send_reply(s, reply::kAuthUnknown);
-            return;
-        case AuthStep::Kind::malformed:
-            send_reply(s, reply::kAuthMalformed);
-            return;
-        case AuthStep::Kind::cancelled:
-            send_reply(s, reply::kAuthCancelled);
-            return;
         case AuthStep::Kind::check:
             break;
+    }
+    return nullptr;
+}
+
+void answer_step(int slot, SmtpSession& s, const AuthStep& step) {
+    if (refused(s, exchange_refusal(step.kind))) return;
+    if (step.kind == AuthStep::Kind::challenge) {
+        send_reply(s, reply::kAuthChallenge, step.challenge.c_str());
+        return;
     }
     // A check costs tens of milliseconds of work (that is the point of the hash): a worker
     // does it while the session waits and the others are served.
@@ -78,22 +99,50 @@
 
 void login_checked(int slot, std::uint32_t id, const std::string& user, bool ok) {
     SmtpSession& s = server_state.session_table[slot];
-    if (s.connection_id != id || s.socket == ws::INVALID_SOCKET || s.phase != Phase::auth_check)
-        return;  // closed meanwhile
-    s.phase = Phase::idle;
+    if (s.connection_id != id || !still_in(s, Phase::auth_check)) return;  // closed meanwhile
+    s.phase = Phase::idle;
+    log_line(window(), ok ? logfmt::kAuthOk : logfmt::kAuthFailed, socket_number(s), user.c_str(),
+             peer_text(s).c_str());
     if (ok) {
         s.ext.auth_user = user;
-        log_line(window(), logfmt::kAuthOk, socket_number(s), user.c_str(), peer_text(s).c_str());
         send_reply(s, reply::kAuthOk);
         resume_session(slot);
         return;
     }
     ++s.ext.auth_failures;
-    log_line(window(), logfmt::kAuthFailed, socket_number(s), user.c_str(), peer_text(s).c_str());
     // The answer waits; the session reads nothing meanwhile.
     s.phase = Phase::auth_delay;
     const plat::UINT delay = kAuthDelayStepMs * static_cast<plat::UINT>(s.ext.auth_failures);
-    plat::set_timer(window(), kAuthDelayTimerBase + static_cast<plat::UINT>(slot), delay);
+    plat::set_timer(window(), auth_delay_timer(slot), delay);
+}
+
+// Why STARTTLS is refused in the session's present state; nullptr when it is not.
+const Reply* starttls_refusal(const SmtpSession& s) {
+    if (s.ext.tls) return &reply::kTlsActive;
+    if (!tls_server_ready()) return &reply::kTlsUnavailable;
+    if (!s.ext.extended) return &reply::kNeedEhlo;
+    return nullptr;
+}
+
+// The same for AUTH.
+const Reply* auth_refusal(const SmtpSession& s) {
+    if (!s.ext.extended) return &reply::kNeedEhlo;
+    if (!s.ext.tls) return &reply::kAuthNeedsTls;
+    if (!s.ext.auth_user.empty()) return &reply::kAuthTwice;
+    if (s.phase != Phase::idle) return &reply::kAuthInTransaction;
+    return nullptr;
+}
+
+// The same for MAIL and its line; a spool without room is logged here as well.
+const Reply* mail_refusal(const SmtpSession& s, const std::string& text) {
+    if (s.ext.submission && s.ext.auth_user.empty()) return &reply::kAuthRequired;
+    const std::optional<std::uint64_t> declared =
+        s.ext.extended ? mail_size_parameter(text) : std::nullopt;
+    if (declared && over_max_size(*declared, server_settings.max_size)) return &reply::kTooBig;
+    const std::optional<std::uint64_t> room = plat::free_space(mail_config.spool_dir);
+    if (!spool_too_full(room, declared, server_settings.max_size)) return nullptr;
+    log_line(window(), logfmt::kNoRoom, socket_number(s), static_cast<unsigned long long>(*room));
+    return &reply::kNoRoom;
 }
 
 // The session starts over inside TLS (RFC 3207): no greeting, no transaction, no login.
@@ -138,9 +187,7 @@
 }
 
 void starttls_command(int slot, SmtpSession& s) {
-    if (s.ext.tls) return (void)send_reply(s, reply::kTlsActive);
-    if (!tls_server_ready()) return (void)send_reply(s, reply::kTlsUnavailable);
-    if (!s.ext.extended) return (void)send_reply(s, reply::kNeedEhlo);
+    if (refused(s, starttls_refusal(s))) return;
     send_reply(s, reply::kTlsReady);
     // Bytes the client sent after STARTTLS in the clear are never taken as commands.
     s.received.clear();
@@ -151,7 +198,7 @@
 
 void tls_continue(int slot) {
     SmtpSession& s = server_state.session_table[slot];
-    if (s.phase != Phase::handshake || s.socket == ws::INVALID_SOCKET) return;
+    if (!still_in(s, Phase::handshake)) return;
     // The "220" goes out in the clear before the first handshake byte.
     if (!s.output.empty()) flush_output(s);
     if (!s.output.empty()) return;
@@ -171,10 +218,7 @@
 }
 
 void auth_command(int slot, SmtpSession& s, const std::string& text) {
-    if (!s.ext.extended) return (void)send_reply(s, reply::kNeedEhlo);
-    if (!s.ext.tls) return (void)send_reply(s, reply::kAuthNeedsTls);
-    if (!s.ext.auth_user.empty()) return (void)send_reply(s, reply::kAuthTwice);
-    if (s.phase != Phase::idle) return (void)send_reply(s, reply::kAuthInTransaction);
+    if (refused(s, auth_refusal(s))) return;
     const std::string argument = text.size() > 5 ? text.substr(5) : "";
     answer_step(slot, s, auth_start(s.ext.auth, argument));
 }
@@ -199,23 +243,7 @@
 }
 
 bool mail_refused(SmtpSession& s, const std::string& text) {
-    if (s.ext.submission && s.ext.auth_user.empty()) {
-        send_reply(s, reply::kAuthRequired);
-        return true;
-    }
-    const std::optional<std::uint64_t> declared =
-        s.ext.extended ? mail_size_parameter(text) : std::nullopt;
-    if (declared && over_max_size(*declared, server_settings.max_size)) {
-        send_reply(s, reply::kTooBig);
-        return true;
-    }
-    const std::optional<std::uint64_t> room = plat::free_space(mail_config.spool_dir);
-    if (spool_too_full(room, declared, server_settings.max_size)) {
-        log_line(window(), logfmt::kNoRoom, socket_number(s),
-                 static_cast<unsigned long long>(*room));
-        send_reply(s, reply::kNoRoom);
-        return true;
-    }
+    if (refused(s, mail_refusal(s, text))) return true;
     s.ext.text_bytes = 0;
     s.ext.too_big = false;
     return false;
@@ -240,9 +268,9 @@
 
 void auth_delay_over(int slot) {
     if (slot < 0 || slot >= kSessionSlots) return;
-    plat::kill_timer(window(), kAuthDelayTimerBase + static_cast<plat::UINT>(slot));
+    plat::kill_timer(window(), auth_delay_timer(slot));
     SmtpSession& s = server_state.session_table[slot];
-    if (s.socket == ws::INVALID_SOCKET || s.phase != Phase::auth_delay) return;
+    if (!still_in(s, Phase::auth_delay)) return;
     s.phase = Phase::idle;
     send_reply(s, reply::kAuthFailed);
     if (s.ext.auth_failures >= kAuthFailureLimit) {
